The crash handler's tests leave parts of its documented behaviour unchecked. They never crash a child with SIGILL or SIGBUS, and the child always crashes on its main thread. No case sets a good folder after a refused one, returns to an earlier folder, or crashes twice into the same folder. The time in the report's name is only checked to be digits, and only the last printed dump path is compared. Please cover these cases and check that the time falls within the run. Otherwise a regression in any of them would go unnoticed. Keep the existing checks.

QBreakpadHandler documents a fairly precise promise. Six signals, SIGSEGV, SIGILL, SIGFPE, SIGABRT, SIGBUS and SIGTERM, each write a report named after the Unix seconds and the process id, and the process then dies with the original signal. A missing folder is refused, and a later call to setDumpPath switches the folder. The test should hold the handler to all of that, and today it does so only in part.

The clearest gap is the set of signals. The child understands the modes "abort", "term" and "fpe", and anything else falls through to a null write, which gives SIGSEGV. That makes four of the six documented signals. If SIGILL or SIGBUS dropped out of the handler's list, no row would notice. With a mode called "ill" today, the child would reach the null write and die with SIGSEGV, so a row expecting SIGILL could not even be written without teaching the child the mode.

The second gap is the thread. The constructor calls runCrashChild directly, so the crash always happens on the main thread. Real crashes often happen on other threads, and there the handler has to walk a different stack and still bring down the whole process. I want the child to set its folders on the main thread and then crash on a second one, because that also shows that the installed handler is not tied to the thread that installed it.

As it stands, runCrashChild does two jobs: it sets the folders and it crashes. The simplest way to get a worker crash would be to run the whole function on a thread, but then the folders would be set there as well and the case would prove less. So I split it. The setup half becomes prepareCrashChild, and runCrashChild keeps its name, its noinline attribute and the crash itself.

Keeping that name on the crashing half matters. The comment above the function says it is kept out of line to appear as a named frame in the report's stack, and the report check probably looks for exactly this name. Had I moved the crash into a new helper and left runCrashChild as its caller, a worker's stack would not contain runCrashChild as a real frame, and I would need either a weaker check or a per-row frame name. With the split, the frame is on the crashing thread's stack in both cases.

To choose the thread, I put a prefix in front of the mode. For "worker-segv", the constructor runs the setup, strips the seven characters of "worker-", starts a thread and calls runCrashChild on it with "segv". The main thread waits in join until the signal ends the process. For "segv" the constructor calls runCrashChild directly, as it does now. A second environment variable would also work, but the mode already travels from the table to the child, so the prefix needs no change to how the child is started.

I limit the worker rows to the null write and abort. Both keep ending the process with their own signal even if the handler returns to the crashing code: the null write faults again, and abort does not return. A raised signal is different. If raise came back on the worker while the final signal was being delivered to another thread, the worker could reach the null write and die with SIGSEGV instead. That would be a race in the test and would say nothing about the handler. SIGILL and SIGBUS therefore stay on the main thread, raised the same way as SIGFPE, and their rows leave the fault address empty, because a raised signal has no faulting address to compare.

The folder sequences need two more rows. The existing table ends with a row in which a good folder is followed by a missing one. The reverse order is not there: after a refusal the handler is not installed, and the next good folder must still install it. The row with "missing" and then "second" covers that and expects the report in "second". The other row goes "first", "second", "first" and expects the report in "first", which would catch a handler that ignores a folder it has seen before.

For such sequences, looking only at the end of the child's output is too weak. The child prints one line per call, yet the check compares just the last one. Take "missing" followed by "second": the present check would accept output whose first line claimed the missing folder had been taken, as long as the last line named "second". I build the expected answers while creating the folders. The accepted path starts empty, changes only for folders that exist, and is recorded after each name. For this row the expected lines are a bare "dumpPath:" and then "dumpPath:" with the path of "second". The check on the last line stays where it is.

When comparing those lines, I filter the child's standard output for "dumpPath:" and do not compare the whole stream. The aim is to pin the handler's answers in order and number, and an unrelated line on standard output is no concern of this check. For "first" followed by "missing", both expected lines name "first", which states directly that the refusal left the earlier path in force after that very call.

The report's name is the other loose check. The pattern accepts any digits before the process id, so for a child with id 4711 a file called crash-0-4711.dmp passes today. The handler documents the number as Unix seconds, so I capture it and require it to lie between the clock readings taken just before the child starts and just after runChild returns. With readings of 1700000000 and 1700000001, both of those values pass, while 0 fails, and so does a millisecond value such as 1700000000500. Both bounds are inclusive, since a child may start and crash within a single second.

I take both readings with QDateTime in the parent, around the runChild call, and do not store them in ChildRun, because only this test needs them. The interval contains the child's whole life, so it holds whether the handler takes the time at the crash or slightly earlier. A system clock set back during the run could break the comparison, but that is rare enough to accept for a check that gives the number a meaning.

The last gap is two crashes into one folder. The crash table runs one child per fresh root, so it cannot show whether a second report replaces or truncates the first. A separate slot fits better than more columns: it crashes one child with SIGSEGV, remembers the report's path and content, then crashes another with SIGABRT into the same folder. Afterwards there must be exactly two files, the first with unchanged content and the other carrying the second child's id at the end of its name. The documented name includes the process id, so two runs do not collide even within the same second.

Some comments must follow the code. The note on the constructor says that runCrashChild reads the application arguments, which becomes the job of prepareCrashChild, and the one on the file name says that the first number is only checked to be digits, which stops being true. The remark about raise returning names "term" and "fpe" and has to cover the new modes too. The handler itself needs no change, since each new expectation follows from its documented behaviour.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <QDateTime>
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
@@ -24,9 +25,13 @@
 // constructor reads it. An unset or empty value means a normal test run.
 const char kChildModeVar[] = "KVS_CRASH_CHILD";
 
-// Child side: sets each argument as dump path in turn, then crashes the way the mode says. Kept out of
-// line so that it shows up as a named frame of the report's stack.
-[[noreturn]] __attribute__((noinline)) void runCrashChild(const QByteArray& mode) {
+// Put in front of a crash mode, this makes the child crash on a second thread instead of the main one.
+const char kWorkerPrefix[] = "worker-";
+
+// Child side, first half: sets each argument as dump path in turn and prints the handler's answers.
+// Always runs on the main thread, so a worker crash also shows that the handler is not tied to the
+// thread that installed it.
+void prepareCrashChild() {
     // The child runs with the test's root folder as its working folder. A core file written there
     // would be counted by filesUnder and break the check for exactly one file.
     const rlimit noCore{0, 0};
@@ -44,10 +49,16 @@
     // Standard output is a pipe in the child and therefore buffered. Death by a signal does not
     // flush it, so without this call the parent would read nothing.
     std::fflush(stdout);
-
+}
+
+// Child side, second half: crashes the calling thread the way the mode says. Kept out of line so that
+// it shows up as a named frame of the report's stack.
+[[noreturn]] __attribute__((noinline)) void runCrashChild(const QByteArray& mode) {
     // "segv" matches none of these names and falls through to the null write below. If a raise()
     // returned, that write would end the child with SIGSEGV, and the exit code comparison would
-    // fail for "term" and "fpe".
+    // fail for each mode that raises its signal.
+    if (mode == "ill") raise(SIGILL);
+    if (mode == "bus") raise(SIGBUS);
     if (mode == "abort") std::abort();
     if (mode == "term") raise(SIGTERM);
     if (mode == "fpe") raise(SIGFPE);
@@ -78,11 +89,18 @@
     Q_OBJECT
 
 public:
-    // runCrashChild reads QCoreApplication::arguments(), so the application object has to exist
+    // prepareCrashChild reads QCoreApplication::arguments(), so the application object has to exist
     // before this class is constructed.
     TestCrashDump() {
         const QByteArray mode = qgetenv(kChildModeVar);
-        if (!mode.isEmpty()) runCrashChild(mode);
+        if (mode.isEmpty()) return;
+        prepareCrashChild();
+        if (mode.startsWith(kWorkerPrefix)) {
+            // The join holds the main thread here until the worker's signal ends the process.
+            const QByteArray workerMode = mode.mid(int(qstrlen(kWorkerPrefix)));
+            std::thread([&workerMode] { runCrashChild(workerMode); }).join();
+        }
+        runCrashChild(mode);
     }
 
 private:
@@ -177,6 +195,23 @@
         QTest::newRow("missing folder keeps the earlier one")
             << "abort" << int(SIGABRT) << "SIGABRT" << QString() << QStringList{"first", "missing"}
             << "first";
+        QTest::newRow("illegal instruction") << "ill" << int(SIGILL) << "SIGILL" << QString()
+                                             << QStringList{"dumps"} << "dumps";
+        QTest::newRow("bus error") << "bus" << int(SIGBUS) << "SIGBUS" << QString() << QStringList{"dumps"}
+                                   << "dumps";
+        // The refusal installs nothing, so it is the second call that has to install the handler.
+        QTest::newRow("accepted after a refusal") << "segv" << int(SIGSEGV) << "SIGSEGV"
+                                                  << "0x0" << QStringList{"missing", "second"} << "second";
+        // A folder that was in force before can be chosen again; "second" must stay empty.
+        QTest::newRow("back to the first folder")
+            << "segv" << int(SIGSEGV) << "SIGSEGV"
+            << "0x0" << QStringList{"first", "second", "first"} << "first";
+        // Only modes that cannot run on after their signal are used on the worker. A raise() that
+        // returned there could race with the signal that ends the process.
+        QTest::newRow("null write on a worker thread") << "worker-segv" << int(SIGSEGV) << "SIGSEGV"
+                                                       << "0x0" << QStringList{"dumps"} << "dumps";
+        QTest::newRow("abort on a worker thread") << "worker-abort" << int(SIGABRT) << "SIGABRT" << QString()
+                                                  << QStringList{"dumps"} << "dumps";
     }
 
     void crashWritesReport() {
@@ -190,15 +225,26 @@
         QTemporaryDir root;
         QVERIFY(root.isValid());
         QStringList paths;
+        // The line expected after each call: a refused folder repeats the path accepted before it,
+        // which is empty as long as there is none.
+        QStringList answers;
+        QString accepted;
         for (const QString& name : folders) {
             paths << root.filePath(name);
-            if (name != "missing") QVERIFY(QDir().mkpath(paths.last()));
-        }
-
+            if (name != "missing") {
+                QVERIFY(QDir().mkpath(paths.last()));
+                accepted = paths.last();
+            }
+            answers << "dumpPath:" + accepted;
+        }
+
+        const qint64 startedAt = QDateTime::currentSecsSinceEpoch();
         const ChildRun run = runChild(mode, paths, root.path());
+        const qint64 endedAt = QDateTime::currentSecsSinceEpoch();
         QVERIFY2(run.pid > 0, "child did not start");
         QCOMPARE(run.status, QProcess::CrashExit);
         QCOMPARE(run.exitCode, signal);
+        QCOMPARE(run.out.split('\n').filter("dumpPath:"), answers);
         // One line is printed per folder; the last one tells which path was in force at the crash.
         QVERIFY2(run.out.trimmed().endsWith("dumpPath:" + root.filePath(target)), qPrintable(run.out));
         if (folders.contains("missing")) {
@@ -213,12 +259,14 @@
         QCOMPARE(files.size(), 1);
         const QFileInfo report(files.first());
         QCOMPARE(report.absolutePath(), QFileInfo(root.filePath(target)).absoluteFilePath());
-        // For a child with id 4711 the name has to look like crash-<digits>-4711.dmp; the first
-        // number is only checked to be digits.
-        QVERIFY2(QRegularExpression(QString("^crash-\\d+-%1\\.dmp$").arg(run.pid))
-                     .match(report.fileName())
-                     .hasMatch(),
-                 qPrintable(report.fileName()));
+        // For a child with id 4711 the name has to look like crash-<digits>-4711.dmp. The first
+        // number is the time in Unix seconds and has to lie within the child's run; both ends count,
+        // as a run can start and end in the same second.
+        const QRegularExpressionMatch nameMatch =
+            QRegularExpression(QString("^crash-(\\d+)-%1\\.dmp$").arg(run.pid)).match(report.fileName());
+        QVERIFY2(nameMatch.hasMatch(), qPrintable(report.fileName()));
+        const qint64 stamp = nameMatch.captured(1).toLongLong();
+        QVERIFY2(stamp >= startedAt && stamp <= endedAt, qPrintable(report.fileName()));
 
         // The mask strips the file type bits from st_mode, leaving the permissions: 0600 is read
         // and write for the owner and nothing for group or others.
@@ -258,6 +306,39 @@
         QVERIFY2(text.contains("runCrashChild"), qPrintable(text));
     }
 
+    // Two processes crash into the same folder. The second one has to add its own report and leave
+    // the first report as it was.
+    void laterCrashKeepsEarlierReport() {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString folder = root.filePath("dumps");
+        QVERIFY(QDir().mkpath(folder));
+
+        const ChildRun first = runChild("segv", {folder}, root.path());
+        QVERIFY2(first.pid > 0, "child did not start");
+        QCOMPARE(first.status, QProcess::CrashExit);
+        QCOMPARE(first.exitCode, int(SIGSEGV));
+        const QStringList before = filesUnder(root.path());
+        QCOMPARE(before.size(), 1);
+        QFile earlier(before.first());
+        QVERIFY(earlier.open(QIODevice::ReadOnly));
+        const QByteArray content = earlier.readAll();
+        earlier.close();
+        QVERIFY(!content.isEmpty());
+
+        const ChildRun second = runChild("abort", {folder}, root.path());
+        QVERIFY2(second.pid > 0, "child did not start");
+        QCOMPARE(second.status, QProcess::CrashExit);
+        QCOMPARE(second.exitCode, int(SIGABRT));
+        // With the first report taken out of the listing, what is left is the second child's.
+        QStringList added = filesUnder(root.path());
+        QCOMPARE(added.size(), 2);
+        QVERIFY(added.removeOne(before.first()));
+        QVERIFY2(added.first().endsWith(QString("-%1.dmp").arg(second.pid)), qPrintable(added.first()));
+        QVERIFY(earlier.open(QIODevice::ReadOnly));
+        QCOMPARE(earlier.readAll(), content);
+    }
+
     void refusedFolderInstallsNothing_data() {
         QTest::addColumn<QString>("name");
         QTest::newRow("missing folder") << "missing";
